The tests for the jexo command line count what a run asks of its hooks, but they do not show in what order it asks. A FORCE that started the program before deleting the caches would pass, and so would a PING that opened the database before its last try. The timeout given to each echo is ignored, a FORCE whose program fails to start is not tested, and neither is FORCE with -dialog=hide. The tests should pin the order of these steps, the timeout, and both FORCE cases, without weakening any existing check.

The fixture replaces the outside world with hooks and keeps a separate record for four of them. The database hook increments `queueAttempts_`, the echo hook appends to `pinged_`, the start hook appends to `started_`, and the terminal hook appends to `asked_`. Each record answers how often something happened, and some also answer with what argument. None of them can be compared with another, so the relative order of two different hooks is lost.

This matters most for FORCE. `DeletesSevenCachesAndStartsTheProgram` checks that two cache files are left and that the last entry of `started_` is `program_`. Both are end states, and they are the same whether the deletion or the start comes first. A program started too early could still read the old lists, which is exactly what FORCE is meant to prevent, so the order is part of the behaviour and deserves a check.

PING has the same gap. With the result RTO or REPLY, the decision to queue depends on the outcome of the tries, so the database should be opened only after them. The present check compares `queueAttempts_` with 1 or 0. If the database were opened before the first echo in a case that queues anyway, that number would still be 1.

The remedy I choose is one shared list, `calls_`, to which the hooks append a short word when they are called: "ping" with the address, "database", "terminal", "window", "caches" or "start". `jexo()` clears it next to `pinged_`, so after a run it describes that run alone. A test then compares the whole list with the expected one, which checks order and count together.

I could instead take a snapshot inside each hook, for example the number of echoes at the moment the database is opened, or the number of cache files at the moment the program starts. That works for a single pair of hooks, but every further pair needs another variable, and a failure prints a bare number. A list prints the whole sequence when it differs, which shows at once which step moved. The existing counters stay, because the current assertions use them and read well for their own purpose.

Two small helpers keep the expectations short. `tries` builds five "ping" entries for each address it is given, which matches the five tries that the pattern test already requires. `forcedAfter` gives the sequence of a FORCE that goes through, which is the question, then the deletion, then the start. The question is a parameter because either the terminal or the window can ask it.

As a first example I take the addresses 127.0.0.7, 127.0.0.3 and 127.0.0.5 with the result RTO, where 127.0.0.3 never answers. The run should make five tries on the first address and five on the second, and then want an SMS. Under the present records that gives ten entries in `pinged_` and a `queueAttempts_` of 1, and nothing says which came first. Under the new record `calls_` holds eleven entries, with "database" as the last one and no entry for 127.0.0.5. When the scripts are cleared and all three answer, the same words give fifteen pings and no "database".

The second example is a plain FORCE that the terminal answers with yes. Today the test sees an `existing()` of 2 and the program path in `started_`, and a run that started the program first would give the same two values. With the new list the run has to produce "terminal", "caches", "start", and any other order fails the comparison.

The result rule table gains cases as well. At present REPLY is tried with two hosts that are up and with one host that is down, but not with one of each. I add that mixed case, which must not queue, and the single-host cases for RTO and REPLY that complete the table. In every row the host that is down stands last, so all listed addresses are tried and the expected list can be built from the same string that goes into -ip.

The echo hook has an unnamed `int` parameter, so the timeout that arrives is thrown away. `Environment` carries `echoTimeoutMs` with a default of 3000, and the hook is declared to receive a timeout in milliseconds, so it should be that value. I record it in a `std::vector<int>`, which the file can use because it already includes the header. The new test runs with 3000 and with 450, each with a host that answers and one that does not, and expects five equal values each time.

For a failed start, the exit codes document `EXIT_FORCE_REFUSED` as covering a program that is not startable, yet the start hook in the fixture always returns true. The new test installs a hook that first returns false and expects that status, some text on the error stream and the usual sequence of calls. The seven caches are gone by then, because the deletion precedes the start. I therefore repeat the command without putting the files back and expect `EXIT_OK`, since a user who has fixed the program would do just that.

The window needs its own sequence too. In `KeluarInTheWindowCancels` the hook for the window now notes "window", and the list must contain that word alone, so the terminal is not consulted in addition. A further test sets `display` and passes -dialog=hide, first with a refusal and then with consent. I do not add -dialog=show there, because with a display that value may open a message board, and an open board would block the run.

The refusals on the terminal also become stricter. After a no, and again after the empty answer that stands for a missing terminal, the list must be exactly "terminal". That shows the question was put once and that neither the deletion nor the start was even requested, which is a little more than counting nine files afterwards. I leave the question whether the program is running out of the list, because how often FORCE asks that is its own affair and a test should not fix it.

Every existing assertion remains in place, and `queueAttempts_`, `pinged_`, `started_` and `asked_` keep their meaning. The main assumption I make about the program is that it deletes the caches before it starts anything, which its purpose of forcing a rebuild strongly suggests. If that turned out to be false, the failing comparison would point to a real fault in the program and not to a mistake in the test.

@@ -44,15 +44,18 @@
             // Counted per call of the hook, not per phone number: two numbers in one SEND still
             // make one attempt, because the refusal ends the run.
             ++queueAttempts_;
+            calls_ << QStringLiteral("database");
             *error = QStringLiteral("no server in this test");
             return false;
         };
-        env_.echo = [this](std::uint32_t address, int) {
+        env_.echo = [this](std::uint32_t address, int timeoutMs) {
             const QString a = QStringLiteral("%1.%2.%3.%4")
                                   .arg(address & 0xff)
                                   .arg((address >> 8) & 0xff)
                                   .arg((address >> 16) & 0xff)
                                   .arg(address >> 24);
+            timeouts_.push_back(timeoutMs);
+            calls_ << QStringLiteral("ping ") + a;
             pinged_ << a;
             // An address without a script answers all five tries, so tests name only the hosts
             // that should misbehave.
@@ -75,11 +78,21 @@
         outText_.clear();
         errText_.clear();
         pinged_.clear();
+        calls_.clear();
+        timeouts_.clear();
         queueAttempts_ = 0;
         const int rc = run(words, env_);
         out_.flush();
         err_.flush();
         return rc;
+    }
+    // The entries that calls_ gets when each of these addresses is tried five times, one address
+    // after the other.
+    static QStringList tries(const QStringList& addresses) {
+        QStringList l;
+        for (const QString& a : addresses)
+            for (int i = 0; i < 5; ++i) l << QStringLiteral("ping ") + a;
+        return l;
     }
     // Declared before the streams that write into them, so they are destroyed after them. The
     // streams stay attached for the whole test, and clearing the strings is what separates the
@@ -89,6 +102,10 @@
     Environment env_;
     QMap<QString, QString> answers_;  // address -> "R" answered / "T" timed out, per attempt
     QStringList pinged_;
+    // What the hooks noted, all in one list: the separate records tell how often something was
+    // asked for, this one tells what came first.
+    QStringList calls_;
+    std::vector<int> timeouts_;  // the milliseconds handed to each echo
     int queueAttempts_ = 0;
 };
 
@@ -241,12 +258,21 @@
         {"127.0.0.1 127.0.0.3", "RTO", false},     // both up
         {"127.0.0.1 127.0.0.3", "rePly", true},    // all up
         {"127.0.0.2", "REPLY", false},             // down
+        {"127.0.0.1 127.0.0.2", "REPLY", false},   // one of two hosts down
+        {"127.0.0.1", "RTO", false},               // up
+        {"127.0.0.1", "REPLY", true},              // up
+        {"127.0.0.2", "RTO", true},                // down
     };
     for (const auto& c : cases) {
         const int rc = jexo({QStringLiteral("ping"), QStringLiteral("-ip=%1").arg(QLatin1String(c.ips)),
                              QStringLiteral("-result=%1").arg(QLatin1String(c.result)), QStringLiteral("-number=0812"),
                              QStringLiteral("-text=down")});
         EXPECT_EQ(queueAttempts_, c.queued ? 1 : 0) << c.ips << " " << c.result;
+        // The host that is down stands last in its list, so every address listed is tried. The
+        // database is wanted only after the last try, when the result is known.
+        QStringList expected = tries(QString::fromLatin1(c.ips).split(u' '));
+        if (c.queued) expected << QStringLiteral("database");
+        EXPECT_EQ(calls_, expected) << c.ips << " " << c.result;
         // A wanted SMS shows as EXIT_DATABASE because the hook refuses. A run that wants none is a
         // success even when the host was down.
         EXPECT_EQ(rc, c.queued ? EXIT_DATABASE : EXIT_OK) << c.ips << " " << c.result;
@@ -320,10 +346,44 @@
         if (c.success) {
             EXPECT_TRUE(outText_.contains(QStringLiteral("PING command success"))) << c.pattern;
             EXPECT_EQ(pinged_.count(QStringLiteral("127.0.0.1")), 5) << c.pattern;
+            EXPECT_EQ(calls_, tries({QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.1")})) << c.pattern;
         } else {
             EXPECT_TRUE(outText_.contains(QStringLiteral("PING command failed"))) << c.pattern;
             // A failed address ends the run: the next one is never pinged.
             EXPECT_EQ(pinged_.count(QStringLiteral("127.0.0.1")), 0) << c.pattern;
+            EXPECT_EQ(calls_, tries({QStringLiteral("127.0.0.9")}) + QStringList{QStringLiteral("database")})
+                << c.pattern;
+        }
+    }
+}
+
+// The addresses are out of numerical order on purpose, so that a sorted list would show.
+TEST_F(JexoTest, PingTakesTheAddressesInTheOrderGiven) {
+    const QStringList words = {QStringLiteral("PING"), QStringLiteral("-ip=127.0.0.7 127.0.0.3 127.0.0.5"),
+                               QStringLiteral("-result=RTO"), QStringLiteral("-number=0812"),
+                               QStringLiteral("-text=x")};
+    // The one in the middle is down: the SMS is wanted right after its tries, and the third
+    // address is left alone.
+    answers_[QStringLiteral("127.0.0.3")] = QStringLiteral("TTTTT");
+    EXPECT_EQ(jexo(words), EXIT_DATABASE);
+    EXPECT_EQ(calls_, tries({QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.3")}) +
+                          QStringList{QStringLiteral("database")});
+    // Without a script all three answer, and the database is not asked for at all.
+    answers_.clear();
+    EXPECT_EQ(jexo(words), EXIT_OK);
+    EXPECT_EQ(calls_, tries({QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.5")}));
+}
+
+// The first value is the default of Environment, the second shows that a changed one is followed.
+TEST_F(JexoTest, PingHandsTheTimeoutToEveryTry) {
+    for (const int timeoutMs : {3000, 450}) {
+        env_.echoTimeoutMs = timeoutMs;
+        // A host that is silent must not be given a different time than one that answers.
+        for (const char* pattern : {"RRRRR", "TTTTT"}) {
+            answers_[QStringLiteral("127.0.0.1")] = QString::fromLatin1(pattern);
+            jexo({QStringLiteral("PING"), QStringLiteral("-ip=127.0.0.1"), QStringLiteral("-result=RTO"),
+                  QStringLiteral("-number=0812"), QStringLiteral("-text=x")});
+            EXPECT_EQ(timeouts_, std::vector<int>(5, timeoutMs)) << pattern;
         }
     }
 }
@@ -393,13 +453,18 @@
         // ProgramLock.
         env_.mainProgramRunning = [] { return programLockHeld(); };
         env_.startProgram = [this](const QString& p) {
+            calls_ << QStringLiteral("start");
             started_ << p;
             return true;
         };
-        env_.removeCaches = [] { REMOVE_FILE_BUFFER(); };
+        env_.removeCaches = [this] {
+            calls_ << QStringLiteral("caches");
+            REMOVE_FILE_BUFFER();
+        };
         // Three answers are possible: true is yes, false is no, and an empty optional means there
         // was no terminal to ask.
         env_.askTerminal = [this](const QString& text) -> std::optional<bool> {
+            calls_ << QStringLiteral("terminal");
             asked_ << text;
             return terminalAnswer_;
         };
@@ -418,6 +483,11 @@
                                     &glo::SPAM_LIST_TPS, &glo::GRUP_LIST_TPS, &glo::BLACKLIST_LIST_TPS})
             l << g->get();
         return l;
+    }
+    // The entries of calls_ after a FORCE with consent. The question is "terminal" or "window",
+    // depending on who was asked.
+    static QStringList forcedAfter(const QString& question) {
+        return {question, QStringLiteral("caches"), QStringLiteral("start")};
     }
     // Counts the cache files still on disk: 9 means nothing was deleted, 2 means that a FORCE went
     // through.
@@ -456,6 +526,9 @@
         EXPECT_TRUE(QFile::exists(glo::GRUP_LIST_TPS.get()));
         EXPECT_TRUE(QFile::exists(glo::BLACKLIST_LIST_TPS.get()));
         EXPECT_EQ(started_.last(), program_);
+        // The counts above would be the same with the start first, but a program started before
+        // the deletion could still read the old lists.
+        EXPECT_EQ(calls_, forcedAfter(QStringLiteral("terminal"))) << word;
     }
 }
 
@@ -496,11 +569,14 @@
     terminalAnswer_ = false;
     EXPECT_EQ(jexo({QStringLiteral("FORCE")}), EXIT_CANCELLED);
     EXPECT_EQ(existing(), 9);
+    // One question and nothing after it: neither the deletion nor the start was requested.
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("terminal")});
     // Nobody to ask is a refusal, not a cancellation, so a script can tell a user's no from a
     // missing terminal.
     terminalAnswer_ = std::nullopt;
     EXPECT_EQ(jexo({QStringLiteral("FORCE")}), EXIT_FORCE_REFUSED);
     EXPECT_TRUE(errText_.contains(QStringLiteral("Nothing was deleted")));
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("terminal")});
     // A missing hook is treated like an empty answer: FORCE does not go ahead unasked.
     env_.askTerminal = nullptr;
     EXPECT_EQ(jexo({QStringLiteral("FORCE")}), EXIT_FORCE_REFUSED);
@@ -521,10 +597,54 @@
 }
 
 TEST_F(JexoForceTest, KeluarInTheWindowCancels) {
-    env_.confirmForce = [] { return false; };
+    env_.confirmForce = [this] {
+        calls_ << QStringLiteral("window");
+        return false;
+    };
     EXPECT_EQ(jexo({QStringLiteral("FORCE")}), EXIT_CANCELLED);
     EXPECT_EQ(existing(), 9);
     EXPECT_TRUE(started_.isEmpty());
+    // The terminal would have said yes here, so it must not be asked as a second opinion.
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("window")});
+}
+
+// -dialog=hide is about the message boards; the question before a deletion is put all the same.
+TEST_F(JexoForceTest, HiddenDialogsStillAskInTheWindow) {
+    env_.display = true;
+    bool consent = false;
+    env_.confirmForce = [&] {
+        calls_ << QStringLiteral("window");
+        return consent;
+    };
+    const QStringList words = {QStringLiteral("FORCE"), QStringLiteral("-dialog=hide")};
+    EXPECT_EQ(jexo(words), EXIT_CANCELLED);
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("window")});
+    EXPECT_EQ(existing(), 9);
+    consent = true;
+    EXPECT_EQ(jexo(words), EXIT_OK) << errText_.toStdString();
+    EXPECT_EQ(calls_, forcedAfter(QStringLiteral("window")));
+    EXPECT_EQ(existing(), 2);
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+// The program file is there but cannot be started, which shows only after the deletion.
+TEST_F(JexoForceTest, FailedStartIsReportedAndCanBeRepeated) {
+    bool works = false;
+    env_.startProgram = [&](const QString& p) {
+        calls_ << QStringLiteral("start");
+        started_ << p;
+        return works;
+    };
+    EXPECT_EQ(jexo({QStringLiteral("FORCE")}), EXIT_FORCE_REFUSED);
+    EXPECT_FALSE(errText_.isEmpty());
+    EXPECT_EQ(calls_, forcedAfter(QStringLiteral("terminal")));
+    EXPECT_EQ(started_, QStringList{program_});
+    EXPECT_EQ(existing(), 2);
+    // The caches are not put back: a second FORCE has to cope with files that are already gone.
+    works = true;
+    EXPECT_EQ(jexo({QStringLiteral("FORCE")}), EXIT_OK) << errText_.toStdString();
+    EXPECT_EQ(calls_, forcedAfter(QStringLiteral("terminal")));
+    EXPECT_EQ(existing(), 2);
 }
 
 // The board is modal and blocks jexo() until it is closed, so a timer has to read it and press its
